The UI tool's steps can exit with 0 although they have not worked. `wait` and `open-mail` print a client area even when the dialog has stopped answering or has nothing to crop, and `reset` succeeds even if the target file is still there. The screenshot script relies on the exit code, so it could go on with a useless rectangle or stale data. Such steps should exit with 1 and print no area. `open-mail`, `close-mail` and `exit` should also fail at once when their button is missing or their message cannot be posted.

The header comment promises exit code 0 on success, but several steps return 0 without looking at what their calls reported. In `wait`, the result of `SendBounded(main, WM_NULL, 0, 0)` is dropped, `PrintRect` returns `void`, and the step then returns 0 unconditionally. The `open-mail` step ends with the same three lines for the mail dialog. `SendBounded` returns false when the window does not answer in time, so the tool already asks the right question and ignores the answer.

Take a main dialog that is visible but whose thread hangs. With the present lines, `wait` finds the window, spends the default bound of 10000 ms in `SendBounded`, prints the rectangle anyway and returns 0. The script would then probably take a picture of a half-drawn or frozen window and treat it as good. With the new lines the same dialog makes `PrintRect` return false before it prints anything, and the step returns 1.

The second example is a dialog that is destroyed between `WaitWindow` and `PrintRect`. `GetClientRect` fails, `r` keeps its zeros, and `origin` most likely stays at 0, 0, so the present output is `0x0+0+0` with exit code 0. A minimised dialog is similar: its client area is empty, so the size part is again `0x0`. That is no usable area for `-crop`. Under the new lines both cases print nothing and return 1.

I put the `WM_NULL` round trip inside `PrintRect` rather than checking it separately in both steps. Both steps send it immediately before printing, and an area is worth printing only if the window answers. One function that returns `bool` then covers the answer, the two geometry calls, the empty area and the output itself. I check `printf` and `fflush` as well, because the printed line is the whole product of these steps and a caller that reads it needs it to have arrived.

The clicks have a less obvious version of the same problem. `PostClick(GetDlgItem(main, IDC_MAIL_SETTINGS))` passes on whatever `GetDlgItem` gives, including null. `PostMessageW` accepts a null window, posts to the calling thread's own queue and reports success. `PostClick` is probably a thin wrapper around it, so checking only its result would not be enough. A small `ClickControl` therefore looks the control up, rejects a missing one and only then posts. `open-mail` and `exit` both go through it.

These posting failures do not usually give a false 0 today, because the following `WaitWindow` or `WaitGone` runs out and returns 1. The cost is a pointless wait of 10000 ms, and a failure that looks like a slow dialog when the button was never there. In `close-mail` the result of `PostMessageW` is dropped in the same way, so I check it there too. The bounds on the later waits stay as they are, since a click that was posted can still take time to have an effect.

For `reset`, the expression `ResetState(), 0` cannot fail at all. `ResetState` returns nothing, so I need evidence from outside it. It is meant to leave a clean data folder, and the target file lives in that folder, so a `TargetFilePath()` that still exists afterwards shows that the cleaning did not work, for example because another process holds the file. I considered calling `RemoveTree` on the data folder and using its result, but that would repeat the deletion instead of observing it. The file check is narrower: it does not prove that the log folder or the profile is clean, and the comment on `Reset` claims no more than that.

The normal path keeps its behaviour. A dialog that answers and has, say, a client area of 400 by 300 at 10, 20 still gives `400x300+10+20` and exit code 0, because the format string is unchanged. The order of the calls is also the same, with the message round trip before the geometry. What a caller can notice is that some runs which used to return 0 now return 1 with empty output, and that a missing button or a failed post now gives 1 at once instead of after the wait. The header comment should say so, because whoever writes the script needs to know that an area is printed only for a usable window.

A check of this should pin down both the exit code and standard output. Useful cases are a healthy dialog, a dialog whose thread is suspended, and a minimised one; the last two must give 1 and no text. For `reset`, holding the target file open without delete sharing should give 1, and running it again after the handle is closed should give 0. I still have to check that the screenshot script stops on a non-zero exit code, since that is what makes the stricter result useful.

@@ -5,7 +5,8 @@
 //   tovrel_ui_tool close-mail      close it with Escape's command (stores nothing)
 //   tovrel_ui_tool exit            the main dialog's 終了
 //   tovrel_ui_tool reset           clean profile and data folder
-// Every wait is bounded; exit code 0 on success.
+// Every wait is bounded; exit code 0 on success. A client area is printed only for a window
+// that answers messages and has an area to crop; otherwise the step fails.
 #include "app/resource.h"
 #include "tests/app/UiDriver_win.h"
 
@@ -28,13 +29,30 @@
 }
 
 // The client area on the screen, in the shape convert's -crop takes. Without a window manager
-// nobody draws the caption, so the client area is what shows.
-void PrintRect(HWND window) {
+// nobody draws the caption, so the client area is what shows. False, before anything is
+// printed, when the window does not answer messages or has no area (minimised, or gone).
+bool PrintRect(HWND window) {
+    if (!SendBounded(window, WM_NULL, 0, 0)) return false;
     RECT r{};
-    GetClientRect(window, &r);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    std::printf("%ldx%ld+%ld+%ld\n", r.right, r.bottom, origin.x, origin.y);
+    if (!GetClientRect(window, &r) || !ClientToScreen(window, &origin)) return false;
+    if (r.right <= 0 || r.bottom <= 0) return false;
+    return std::printf("%ldx%ld+%ld+%ld\n", r.right, r.bottom, origin.x, origin.y) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
+// Posts a click to a control of the dialog. A missing control is caught here: a message posted
+// to a null window goes to this thread's own queue and counts as posted.
+bool ClickControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control && PostClick(control);
+}
+
+// ResetState does not tell whether it could clean up; a target file still there says it
+// could not.
+int Reset() {
+    ResetState();
+    return FileExists(TargetFilePath()) ? 1 : 0;
 }
 
 int Prepare() {
@@ -54,32 +72,28 @@
     if (argc < 2) return 2;
     const std::wstring mode = argv[1];
     if (mode == L"prepare") return Prepare();
-    if (mode == L"reset") return ResetState(), 0;
+    if (mode == L"reset") return Reset();
     if (mode == L"wait") {
         HWND main = WaitWindow(kMainTitle, 30000);
         if (!main) return 1;
-        SendBounded(main, WM_NULL, 0, 0);
-        PrintRect(main);
-        return 0;
+        return PrintRect(main) ? 0 : 1;
     }
     HWND main = WaitWindow(kMainTitle, 5000);
     if (!main) return 1;
     if (mode == L"open-mail") {
-        PostClick(GetDlgItem(main, IDC_MAIL_SETTINGS));
+        if (!ClickControl(main, IDC_MAIL_SETTINGS)) return 1;
         HWND mail = WaitWindow(kMailTitle, 10000);
         if (!mail) return 1;
-        SendBounded(mail, WM_NULL, 0, 0);
-        PrintRect(mail);
-        return 0;
+        return PrintRect(mail) ? 0 : 1;
     }
     if (mode == L"close-mail") {
         HWND mail = WaitWindow(kMailTitle, 5000);
         if (!mail) return 1;
-        PostMessageW(mail, WM_COMMAND, IDCANCEL, 0);
+        if (!PostMessageW(mail, WM_COMMAND, IDCANCEL, 0)) return 1;
         return WaitGone(mail, 10000) ? 0 : 1;
     }
     if (mode == L"exit") {
-        PostClick(GetDlgItem(main, IDC_EXIT));
+        if (!ClickControl(main, IDC_EXIT)) return 1;
         return WaitGone(main, 10000) ? 0 : 1;
     }
     return 2;
